A figure dragged with the mouse always follows the pointer freely. Sliding it, or one of its vertices, straight along a row or column of the map therefore depends on a steady hand, and small sideways errors end up in the stored position.

While Shift is held, moving a figure, a text area's body or a single vertex should keep to one horizontal, vertical or diagonal line through the point where the drag began. A thin guide line should show that direction. For a figure move, the key's state at release decides the result. Size handles, and drags without Shift, should behave as they do today.

DragTo takes the pointer as it arrives. It binds `at` to `pointer.pos`, hands that position to whatever the drag kind needs, and for a move shifts the feedback area by `pointer.x - m_startX` and `pointer.y - m_startY`. EndDrag does the same for the final result: `dLat` and `dLon` are the plain differences between the release position and the starting position. Nowhere in that path can the user ask for a straight move.

The effect shows in a small example. A drag begins at pixel (200, 150) and the pointer goes to (230, 140), because the user means to slide the figure to the right but drifts upwards by 10 pixels. Under the present lines the feedback area moves by (30, -10), and a release there gives a latitude difference that is not zero. The figure ends up slightly north of its row, and correcting it takes another drag with the same problem.

Shift is the usual key for this in drawing programs, and `GetKeyState` answers it directly. Its result is a `short` whose high bit is set while the key is down, so a negative value means pressed. I read it on every pointer event of the drag, which lets the user press or let go of Shift halfway. Because the kinds I hold are placed from the start point or from an absolute position, and not by accumulated steps, the next move simply shows the other behaviour.

I put the decision in one helper, `HoldDirection`, which turns the raw pointer into the pointer the drag should use. DragTo and EndDrag both call it, so the feedback and the applied move follow the same rule. The alternative is to adjust `dLat` and `dLon` separately at each use, but then the pixel offset, the vertex position and the final move could come to disagree. The helper takes the tracker by reference, since the start point and the drag kind are public members, and this needs no new member in the class.

The direction is chosen in pixels, because the user judges straightness on the screen. If the horizontal travel is at least twice the vertical travel, the drag is horizontal; if the vertical travel is at least twice the horizontal, it is vertical; otherwise it is diagonal. This gives the two axes somewhat wider sectors than the diagonals, which suits the more common wish. When there is no travel at all, the horizontal case applies and returns the start point itself.

For the axes, the geographic side is simple. The program draws north up, so a horizontal move keeps the starting latitude and a vertical move keeps the starting longitude. Copying `m_startLat` or `m_startLon` into the position makes the corresponding difference in EndDrag exactly zero, with no rounding left over. The start and the pointer are both in the storage datum. If the map uses another datum, a constant storage latitude may not be a perfect pixel row, but I expect that deviation to be negligible within one view.

The diagonal needs a new length, and I use the mean of the two pixel travels for both directions. The position is scaled in the same proportion from the start: latitude by the step over the vertical travel, and longitude by the step over the horizontal travel. Neither divisor can be zero, because if one travel were zero an axis case would already have been taken. I considered `HPI_PixelToPos` instead, but its answer would probably need a datum conversion before it could be compared with the start. Linear scaling over such a short distance should be close enough.

With the new lines, the earlier example gives a different result while Shift is down. The travel is 30 across and 10 up, and 30 is at least 20, so the pointer used becomes (230, 150) with the starting latitude. The feedback area moves by (30, 0), and a release there changes the longitude alone. If the pointer goes to (230, 130) instead, the travel is 30 and 20, neither is twice the other, and the step is 25. The pointer used is then (225, 125), the latitude travel is multiplied by 1.25, and the longitude travel by 25/30.

Not every drag kind should be held. Whole-figure moves, the body of a text area and single vertices all set a place, so a straight path makes sense for them. The handles set a size, and holding the pointer to a line through the start would lock a corner handle in an unhelpful way; there, users would expect proportions to be kept, which is a different feature. `HoldsDirection` therefore names the accepted kinds, and handle drags keep receiving the raw pointer even with Shift down.

I also want the user to see that the direction is held, so a line runs from the start to the pointer in use. It is drawn with the stock black pen in `R2_NOT` mode, which inverts what lies beneath, so it reads on both light and dark map colours and needs no pen of its own to create and free. The previous pen and drawing mode are put back afterwards, because the device context belongs to the window.

The guide must not leave traces, and this is where the saved copy of the screen matters. The feedback is erased by restoring the pixels saved before drawing, so the line has to lie inside the saved area. A moved figure's area leaves the start point behind after a short distance. While the direction is held, I widen the area to take in the line and then cut it to the client rectangle, which bounds the size of the bitmap. A drag normally starts inside the window, so the cut area still contains the start pixel and is not empty.

I keep this widening apart from `FeedbackArea` on purpose. That function's own comment says `m_fullClient` is set when an extent does not fit, and DragTo reads this flag to decide whether a move's area is shifted at all. Setting it because of a long guide line would stop the shifting for the rest of the drag, even after Shift is released.

The release deserves a word. For a figure move, EndDrag applies the difference itself, so the state of Shift at that moment decides. If the user lets go of Shift first and then releases the button without moving the mouse, the figure lands at the free position although the last feedback was held. That is the usual convention, and avoiding it would mean remembering state between calls. Vertex and text drags have nothing left to apply at the release, so for them the last pointer move counts. I still have to check that Shift has no other meaning to whatever starts these drags.

Tests should first pin down that nothing changes without Shift, including the saved area. With Shift down, they should cover a mostly horizontal, a mostly vertical and a diagonal move, checking that the unused coordinate stays exactly at its starting value in the first two. One case should drag a size handle with Shift and expect the free result, and another should let go of Shift halfway. A last one should compare the window's pixels after several held moves, once the saved copy is restored, with those from before the drag, since a leftover piece of guide line is the likeliest mistake.

@@ -1,10 +1,15 @@
 // Dragging a figure with the mouse captured: the figure's vertices and
 // handles change live, moves wait for the release; the feedback is drawn
 // over a saved copy of the screen, so the map is never redrawn meanwhile.
+// While Shift is down, moves and vertex drags keep to one horizontal,
+// vertical or diagonal line through the point where the drag began.
 #include "interact/HitTracker.h"
 
 #include "model/Document.h"
 #include "render/GdiSelect.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +33,74 @@
     HDC dc;
     RECT client = {0, 0, 0, 0};
 };
+
+// Kinds whose travel Shift holds to one direction: whole figures, the body of a text area and
+// single vertices. The handles are left out, as they set a size and not a place.
+bool HoldsDirection(int kind) {
+    return IsMoveKind(kind) || kind == HIT_TEXT_BODY || kind == HIT_LINE_VERTEX || kind == HIT_POLYGON_VERTEX;
+}
+
+// The pointer as a drag uses it.
+struct DragPointer {
+    MapMouseData at;
+    bool held;  // at was put on a line through the drag's start
+};
+
+// The pointer itself, or with Shift down its place on the horizontal, vertical or diagonal
+// through the point where the drag began.
+DragPointer HoldDirection(const CHitTracker& drag, const MapMouseData& pointer) {
+    DragPointer used = {pointer, false};
+    // The high bit tells that the key is down, and it makes the short negative.
+    if (!HoldsDirection(drag.m_dragKind) || GetKeyState(VK_SHIFT) >= 0) {
+        return used;
+    }
+    used.held = true;
+    const int dx = pointer.x - drag.m_startX;
+    const int dy = pointer.y - drag.m_startY;
+    const int across = std::abs(dx);
+    const int along = std::abs(dy);
+    // The direction is chosen in pixels, as the user sees it. North is up in a view, so a
+    // horizontal travel keeps the latitude and a vertical one the longitude.
+    if (across >= 2 * along) {
+        used.at.y = drag.m_startY;
+        used.at.pos.lat = drag.m_startLat;
+    } else if (along >= 2 * across) {
+        used.at.x = drag.m_startX;
+        used.at.pos.lon = drag.m_startLon;
+    } else {
+        // Neither travel is 0 here, or one of the cases above would have applied. Both become
+        // their mean: 30 right and 20 up is used as 25 right and 25 up.
+        const int step = (across + along) / 2;
+        used.at.x = drag.m_startX + (dx < 0 ? -step : step);
+        used.at.y = drag.m_startY + (dy < 0 ? -step : step);
+        used.at.pos.lat = drag.m_startLat + (pointer.pos.lat - drag.m_startLat) * step / along;
+        used.at.pos.lon = drag.m_startLon + (pointer.pos.lon - drag.m_startLon) * step / across;
+    }
+    return used;
+}
+
+// A feedback area widened to take in the guide line from the drag's start to the pointer. It is
+// cut to the client, outside which nothing is drawn, so a long guide cannot make it too large.
+RECT WithGuide(const RECT& area, const CHitTracker& drag, const MapMouseData& to, const RECT& client) {
+    const RECT line = {std::min<LONG>(drag.m_startX, to.x), std::min<LONG>(drag.m_startY, to.y),
+                       std::max<LONG>(drag.m_startX, to.x) + 1, std::max<LONG>(drag.m_startY, to.y) + 1};
+    RECT both;
+    UnionRect(&both, &area, &line);
+    RECT visible;
+    IntersectRect(&visible, &both, &client);
+    return visible;
+}
+
+// The guide line from the drag's start to the pointer. It inverts the pixels it crosses, so it
+// shows on light and dark maps alike.
+void DrawGuide(HDC dc, const CHitTracker& drag, const MapMouseData& to) {
+    int oldMode = SetROP2(dc, R2_NOT);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveToEx(dc, drag.m_startX, drag.m_startY, nullptr);
+    LineTo(dc, to.x, to.y);
+    SelectObject(dc, oldPen);
+    SetROP2(dc, oldMode);
+}
 
 }  // namespace
 
@@ -93,7 +166,9 @@
     // feedback itself into the saved copy.
     m_saveUnder.Restore(screen.dc);
     int figure = m_dragRecord.figure;
-    const tagGEOPOS& at = pointer.pos;
+    // Shift is read anew at each move, so it can be pressed or let go during the drag.
+    const DragPointer used = HoldDirection(*this, pointer);
+    const tagGEOPOS& at = used.at.pos;
     bool moving = IsMoveKind(m_dragKind);
     switch (m_dragKind) {
         case HIT_LINE_VERTEX:
@@ -111,7 +186,7 @@
         case HIT_TEXT_HANDLE:
         case HIT_TEXT_BODY:
             m_dragLayer->EditTextAreaByHandle(view, figure, m_dragKind == HIT_TEXT_BODY ? HANDLE_BODY : m_dragRecord.sub,
-                                              pointer.x, pointer.y, at.lat, at.lon);
+                                              used.at.x, used.at.y, at.lat, at.lon);
             break;
         default:
             break;
@@ -121,13 +196,18 @@
         area = m_startRect;
         if (!m_fullClient) {
             // Shifted from the starting area by the whole travel, so steps do not add up: from
-            // (200, 150) to (230, 140) it moves by (30, -10).
-            OffsetRect(&area, pointer.x - m_startX, pointer.y - m_startY);
+            // (200, 150) to (230, 140) it moves by (30, -10), or by (30, 0) with Shift down.
+            OffsetRect(&area, used.at.x - m_startX, used.at.y - m_startY);
         }
     } else {
         RECT extent;
         shape->GetScreenExtent(view, screen.dc, &extent);
         area = FeedbackArea(extent, screen.client);
+    }
+    if (used.held) {
+        // The guide is erased with the rest of the feedback, so the saved copy must cover it.
+        // m_fullClient stays as it is: it tells whether the figure fits, not the guide.
+        area = WithGuide(area, *this, used.at, screen.client);
     }
     m_saveUnder.Save(screen.dc, area);
     if (moving) {
@@ -135,6 +215,9 @@
     } else {
         // The figure already has its new shape, so it is drawn without an offset.
         shape->DrawMoved(view, screen.dc, 0, 0);
+    }
+    if (used.held) {
+        DrawGuide(screen.dc, *this, used.at);
     }
     return 1;
 }
@@ -158,7 +241,9 @@
         m_dragLayer->ClearSelection();
     }
     if (shape) {
-        double dLat = pointer.pos.lat - m_startLat, dLon = pointer.pos.lon - m_startLon;
+        // Held by the same rule as the feedback; for a move, Shift counts as it is at the release.
+        const tagGEOPOS to = HoldDirection(*this, pointer).at.pos;
+        double dLat = to.lat - m_startLat, dLon = to.lon - m_startLon;
         switch (m_dragKind) {
             case HIT_ANCHOR:
             case HIT_RECT_OUTLINE:
